Every child these tests start gets a pseudo terminal with the kernel's default attributes, although `Pty::spawn` also accepts attributes from its caller. If `spawn` ignored those attributes, the tests would still pass, and the user's terminal settings would be lost in the session. The tests should start children on terminals with chosen attributes and check the effect on echo, output line endings, the erase character and fully raw input. They should also check that a terminal started without attributes echoes what is typed. Existing test cases should keep their current starting conditions.

`Pty::spawn` takes a program, its arguments, an optional `termios` and a window. The helper `start` fills the third parameter with a literal `std::nullopt`, and `shell` goes through `start`, so neither helper can ask for anything else. The header promises a new pseudo terminal with the given attributes, or with the kernel's defaults when they are absent. Only the second half of that promise is ever exercised, so an implementation that dropped the parameter would pass.

The smallest opening is a defaulted `attributes` parameter on both helpers. Calls that name only a program and arguments, or only a script, still pass `std::nullopt` to `spawn`, so their children start as they do today. Calling `Pty::spawn` directly from the new tests would also work, but it would repeat the `sh -c` wrapping and the window in each of them.

The tests need a valid `termios` to start from. A zero-initialised one is a poor base, because it has no control characters, no canonical mode and no baud rate, so a result would depend on much more than the flag under test. Reading the attributes of standard input is worse, since a test runner often has no terminal there. I therefore open a fresh master with `posix_openpt` and call `tcgetattr` on it. On Linux that call on a master reports the attributes of the terminal side, which are the kernel's defaults for a new pair. `UniqueFd` closes the master again, and a failure gives `std::nullopt`, which the tests assert against before going on.

What the tests compare also matters. I could run `stty -a` in the child and search its text, but that text is laid out for people and differs between implementations. What the terminal does to bytes is fixed by the kernel's line discipline, so I compare the complete output. The script prints `ready`, reads a line and prints it back after `got:`, and the test types `typo#ed` followed by a carriage return.

With unchanged attributes the expected output is `ready\r\ntypo#ed\r\ngot:typo#ed\r\n`: the typed line is echoed and each line feed becomes a carriage return and a line feed. With `ECHO` cleared, the echoed line disappears and the result is `ready\r\ngot:typo#ed\r\n`. Under the present helpers that second request cannot even be expressed. If `spawn` ignored its parameter, the second case would produce the first string and fail.

Two more cases reach other fields of the structure. Clearing `ONLCR` touches `c_oflag` and leaves bare line feeds, both in the echo and in what the shell prints. Setting `c_cc[VERASE]` to `#` makes the terminal remove the `o` before the child sees the line, so the shell prints `got:typed`. I turn echo off in that case, because an echoed erase prints backspaces and spaces, which would distract from the point. Between them, the cases cover local flags, output flags and control characters.

Raw mode deserves its own test, because it turns off many translations together. It is also the mode in which a mistake is most harmful to typed input. After `cfmakeraw`, the child prints `ready` and runs `head -c 4`, and the test types `a`, a carriage return, ^C and ^D. With the kernel's defaults, the carriage return would become a line feed, ^C would raise an interrupt and ^D would act as end of file. On a raw terminal all four bytes must come back unchanged and without an echo, so the expected output is `ready` followed by exactly those bytes.

Ordering needs some care. Both new tests wait for `ready` before typing, so the child is certainly running on its terminal when the input arrives. `read_until` probably returns as soon as it finds the text, possibly before the line ending, so I keep what it returns and append what `drain` collects. These are separate statements because the operands of a single `+` may be evaluated in either order, and draining first would lose the synchronisation.

The absent case also gets a firmer check in the existing typing test. At present it only requires `got:typed` to appear somewhere, which holds with or without an echo. Now the first `typed\r\n` must come before `got:typed`. If nothing were echoed, the first match for `typed\r\n` would lie inside the shell's answer, four characters after the start of `got:typed`, and the comparison would fail.

Beyond that, only `<termios.h>` has to be included directly, since the tests now call `tcgetattr` and `cfmakeraw` themselves. I write the masks as `~tcflag_t{ECHO}` and `~tcflag_t{ONLCR}`, so the complement is taken in the unsigned flag type and not in `int`. The new tests also check for exit status 0, so a child that printed the right bytes but then failed would still be noticed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,11 +31,14 @@
 
 constexpr winsize WINDOW{24, 80, 0, 0};
 
-std::expected<Pty, IoError> start(std::string program, std::vector<std::string> arguments) {
-  return Pty::spawn(program, arguments, std::nullopt, WINDOW);
-}
-
-std::expected<Pty, IoError> shell(std::string script) { return start("sh", {"-c", std::move(script)}); }
+std::expected<Pty, IoError> start(std::string program, std::vector<std::string> arguments,
+                                  const std::optional<termios>& attributes = std::nullopt) {
+  return Pty::spawn(program, arguments, attributes, WINDOW);
+}
+
+std::expected<Pty, IoError> shell(std::string script, const std::optional<termios>& attributes = std::nullopt) {
+  return start("sh", {"-c", std::move(script)}, attributes);
+}
 
 // Runs the session's side until the child's output ends: `input` is typed
 // into the child, `before_read` runs ahead of every read. Fails the test
@@ -91,6 +95,15 @@
     if (rest >> state >> parent && parent == getpid()) found.insert(std::stoi(name));
   }
   return found;
+}
+
+// The attributes the kernel gives a new pseudo terminal, for a test to
+// change; nothing when they cannot be read.
+std::optional<termios> kernel_attributes() {
+  const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  termios attributes{};
+  if (!master || tcgetattr(master.get(), &attributes) != 0) return std::nullopt;
+  return attributes;
 }
 
 TEST(DefaultShell, IsShellWhenSetElseBinSh) {
@@ -289,6 +302,8 @@
   const Transcript transcript = drain(*pty, "typed\r");
   EXPECT_NE(transcript.output.find("40 100"), std::string::npos) << transcript.output;
   EXPECT_NE(transcript.output.find("got:typed"), std::string::npos) << transcript.output;
+  EXPECT_LT(transcript.output.find("typed\r\n"), transcript.output.find("got:typed"))
+      << "a terminal started without attributes echoes; got: " << transcript.output;
   EXPECT_EQ(pty->exit_code().value_or(1), 0u);
 }
 
@@ -354,6 +369,52 @@
   EXPECT_EQ(pty->exit_code().value_or(1), 0u);
 }
 
+TEST(PtySpawn, GivesTheTerminalItsAttributes) {
+  const std::optional<termios> kernel = kernel_attributes();
+  ASSERT_TRUE(kernel.has_value());
+  struct Case {
+    const char* name;
+    void (*change)(termios&);
+    std::string output;
+  };
+  const Case cases[] = {
+      {"unchanged", [](termios&) {}, "ready\r\ntypo#ed\r\ngot:typo#ed\r\n"},
+      {"no echo", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }, "ready\r\ngot:typo#ed\r\n"},
+      {"bare line feeds", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }, "ready\ntypo#ed\ngot:typo#ed\n"},
+      {"own erase character, no echo",
+       [](termios& t) {
+         t.c_lflag &= ~tcflag_t{ECHO};
+         t.c_cc[VERASE] = '#';
+       },
+       "ready\r\ngot:typed\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios attributes = *kernel;
+    c.change(attributes);
+    auto pty = shell("echo ready; read line; echo \"got:$line\"", attributes);
+    ASSERT_TRUE(pty.has_value());
+    std::string output = read_until(*pty, "ready");
+    output += drain(*pty, "typo#ed\r").output;
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(pty->exit_code().value_or(1), 0u);
+  }
+}
+
+// The kernel's defaults would translate the carriage return and act on ^C
+// and ^D; a raw terminal hands them over as typed.
+TEST(PtyWrite, RawTerminalPassesTypedBytesUnchanged) {
+  std::optional<termios> raw = kernel_attributes();
+  ASSERT_TRUE(raw.has_value());
+  cfmakeraw(&*raw);
+  auto pty = shell("printf ready; head -c 4", raw);
+  ASSERT_TRUE(pty.has_value());
+  std::string output = read_until(*pty, "ready");
+  output += drain(*pty, "a\r\x03\x04").output;
+  EXPECT_EQ(output, "readya\r\x03\x04");
+  EXPECT_EQ(pty->exit_code().value_or(1), 0u);
+}
+
 TEST(PtyDrop, HangsUpAChildStillRunning) {
   pid_t pid = -1;
   {
